The example's opening comment promises exit status 0 only when everything it does worked, but the status does not keep that promise. A fence that cannot be created or waited on prints "fence not signalled" and the run still exits 0, and a fence that never signals hangs the program. Failure to select OpenGL ES is ignored, and the version string is queried before the load is known to have succeeded.

Each of these should end with status 1 and a fitting line on stderr, the fence wait within ten seconds. Successful output stays as it is. A context below OpenGL ES 3 may show a placeholder for its version string. Without EGL_KHR_fence_sync the fence is still skipped.

The opening comment sets a contract: the program prints what it made, exits 0 when all of it worked, and exits 1 with a line on stderr otherwise. An example like this is probably also run as a smoke test, where the exit status counts for more than the printed text. So I read each step against that contract and look for places where a failure is lost, turns into a hang, or can crash before it is reported.

The clearest breach is the fence. The present block computes `waited`, prints "fence signalled" or "fence not signalled", destroys the fence and then forgets the result, because `waited` goes out of scope with the block. The final return looks at `read_back` alone. The outcome of one of the three things the comment lists, namely the clear, the readback and the wait, therefore never reaches the exit status.

Take a run in which the pixel reads back as 64, 128, 191 and `eglCreateSyncKHR` returns `EGL_NO_SYNC_KHR`. Today `waited` becomes `EGL_FALSE`, stdout says "fence not signalled", `read_back` is 1 and the program returns 0 with nothing about the fence on stderr. With the new lines stdout still says "fence not signalled", but stderr gets "Error: cannot create a fence" and the status is 1. If the fence is signalled, stdout says "fence signalled" and the status is 0, both before and after.

The second breach is in the same call. The wait passes `EGL_FOREVER_KHR`, so a fence that never signals gives neither status 0 nor status 1, because the program simply does not return from the wait. A finite timeout turns that into a reportable failure. I choose ten seconds, written in nanoseconds because that is the unit the call takes. The work ahead of the fence is one clear of a 64 by 64 surface and a readback of one pixel, and `glReadPixels` into client memory has already waited for that work. Even a slow software renderer should be far inside the limit.

I move the fence into a function of its own, `wait_on_fence`, which returns NULL on success or the text of what went wrong. The alternative is to keep the block in `main` and hoist `waited` out of it, but then a fence that was not created and a wait that failed would both appear as `EGL_FALSE`. With a finite timeout there is a third outcome, `EGL_TIMEOUT_EXPIRED_KHR`, and each of the three deserves its own message. Returning the text also fits `fail`, which already takes a `const char *` and returns 1.

The fence is destroyed as soon as the wait has returned and before the result is examined, so the timeout and error paths release it just as the good path does. `EGL_SYNC_FLUSH_COMMANDS_BIT_KHR` stays in the call. Without the flush, the fence command could sit unsubmitted in the context's command stream, and the wait would then run into the new limit for no good reason.

I do not return from `main` at the moment the fence fails. The teardown that follows, which unbinds and destroys the context and the surface and terminates the display, should still run, and the pixel result should still be judged. So `main` keeps the message in `fence_failure` until after the teardown. If the pixel is wrong and the fence failed too, both lines go to stderr, since either one alone would hide half of the diagnosis. The status is 1 in any of these cases.

A display that does not offer `EGL_KHR_fence_sync` is a separate matter. The block is already conditional on `egl_has_KHR_fence_sync`, and the absence of an optional extension is not a failed wait. I leave that as it is: `fence_failure` stays NULL, no fence line is printed, and the status depends on the pixel. The opening comment currently reads as if the wait always happens, so it should say that the wait depends on the display offering the extension, and it should mention the time limit as well.

The third gap is the version line. The result of `gl_load` goes into `gles`, and the very next statement calls `glGetString(GL_VERSION)`, while the check of `gl_has_3_0` comes only after that. The functions are reached through slots which the loader fills, so after a load that found nothing the `glGetString` slot is probably empty and the call would crash. The line "the context is not OpenGL ES 3" exists for precisely that situation and would never be printed. Even with a working slot, `glGetString` may return NULL, and passing NULL to `%s` is undefined behaviour.

Moving the `gl_has_3_0` check above the `printf` would be shorter, but it would drop the version numbers in exactly the case where they help most. I keep the order and make the query itself conditional on `gl_has_3_0`, with "no version string" standing in when there is nothing to print. If `gles` is 20000, the output becomes "OpenGL ES 2.0: no version string", followed by the existing error and status 1. If `gles` is 30002, the line starts with "OpenGL ES 3.2: " and carries the driver's string, as it does now.

The last ignored result is that of `eglBindAPI`. If EGL cannot select OpenGL ES, the program goes straight on to `eglCreateContext`, which then probably fails and leads to the general message about making an OpenGL ES 3 context current. Checking the call where it is made costs one condition and names the actual cause. It returns through `fail` directly, in the same way as the neighbouring setup failures do.

A test should pin down that an ordinary run still prints "fence signalled" and exits 0. The failure paths need a query function that hands out substitute entry points: one whose `eglCreateSyncKHR` returns `EGL_NO_SYNC_KHR`, one whose wait returns `EGL_TIMEOUT_EXPIRED_KHR`, and one whose `eglBindAPI` returns `EGL_FALSE`. Each should give status 1 and its own line on stderr. A run without the extension and with the right pixel should still exit 0.

@@ -3,8 +3,9 @@
  * through <glload/gl.h> of a gles2 selection. Of libEGL it takes only its query,
  * eglGetProcAddress. The display is the X11 platform's where DISPLAY names a server, else Mesa's
  * surfaceless one, both through eglGetPlatformDisplayEXT. It clears a pbuffer to a colour, reads a
- * pixel back and waits on a fence (EGL_KHR_fence_sync). Prints what it made; exits 0 when all of
- * that worked, 1 with a line on stderr otherwise.
+ * pixel back and, where the display offers EGL_KHR_fence_sync, waits on a fence for a limited
+ * time. Prints what it made; exits 0 when all of that worked, 1 with a line on stderr for what
+ * failed otherwise.
  */
 #include <glload/egl.h>
 #include <glload/gl.h>
@@ -24,6 +25,31 @@
         if (pixel[i] + 1 < wanted[i] || pixel[i] > wanted[i] + 1)
             return 0;
     return 1;
+}
+
+/* The longest wait on the fence, in nanoseconds: ten seconds, ample for one small clear. */
+static const unsigned long long fence_timeout = 10000000000ull;
+
+/*
+ * Puts a fence behind the commands of the current context and waits on it. Returns NULL when it
+ * was signalled, else what went wrong.
+ */
+static const char *wait_on_fence(EGLDisplay display) {
+    const EGLSyncKHR fence = eglCreateSyncKHR(display, EGL_SYNC_FENCE_KHR, NULL);
+    if (fence == EGL_NO_SYNC_KHR)
+        return "cannot create a fence";
+    /* The flush makes sure that the fence itself reaches the server. */
+    const EGLint waited =
+        eglClientWaitSyncKHR(display, fence, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, fence_timeout);
+    eglDestroySyncKHR(display, fence);
+    switch (waited) {
+    case EGL_CONDITION_SATISFIED_KHR:
+        return NULL;
+    case EGL_TIMEOUT_EXPIRED_KHR:
+        return "the fence was not signalled in time";
+    default:
+        return "cannot wait on the fence";
+    }
 }
 
 static int fail(const char *what) {
@@ -84,7 +110,8 @@
     const EGLint surface_attributes[] = {EGL_WIDTH, 64, EGL_HEIGHT, 64, EGL_NONE};
     const EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
     const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+        return fail("EGL cannot select OpenGL ES");
     const EGLContext context =
         eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
     if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
@@ -92,8 +119,10 @@
         return fail("cannot make an OpenGL ES 3 context current on a pbuffer");
 
     const int gles = gl_load(query);
+    /* glGetString is a slot too: it is safe to call only after a load that found something. */
+    const GLubyte *version = gl_has_3_0 ? glGetString(GL_VERSION) : NULL;
     printf("OpenGL ES %d.%d: %s\n", gles / 10000, gles % 10000,
-           (const char *)glGetString(GL_VERSION));
+           version ? (const char *)version : "no version string");
     if (!gl_has_3_0)
         return fail("the context is not OpenGL ES 3");
 
@@ -104,16 +133,11 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     printf("cleared to %d %d %d %d\n", pixel[0], pixel[1], pixel[2], pixel[3]);
 
+    /* Kept until after the teardown, which a failed fence does not prevent. */
+    const char *fence_failure = NULL;
     if (egl_has_KHR_fence_sync) {
-        const EGLSyncKHR fence = eglCreateSyncKHR(display, EGL_SYNC_FENCE_KHR, NULL);
-        const EGLint waited =
-            fence != EGL_NO_SYNC_KHR
-                ? eglClientWaitSyncKHR(display, fence, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR,
-                                       EGL_FOREVER_KHR)
-                : EGL_FALSE;
-        printf("fence %s\n", waited == EGL_CONDITION_SATISFIED_KHR ? "signalled" : "not signalled");
-        if (fence != EGL_NO_SYNC_KHR)
-            eglDestroySyncKHR(display, fence);
+        fence_failure = wait_on_fence(display);
+        printf("fence %s\n", fence_failure ? "not signalled" : "signalled");
     }
 
     const int read_back = is_cleared_colour(pixel);
@@ -123,5 +147,11 @@
     eglTerminate(display);
     if (x_display)
         XCloseDisplay(x_display);
-    return read_back ? 0 : fail("the pixel read back is not the colour cleared to");
+
+    int status = 0;
+    if (!read_back)
+        status = fail("the pixel read back is not the colour cleared to");
+    if (fence_failure)
+        status = fail(fence_failure);
+    return status;
 }
